The child program that the tests start accepts command lines it does not understand and presses Go anyway. A misspelt "undo" rewrites files instead of restoring them. "die-at-rename" with a missing or unusable count runs to the end with status 0, as if the run had outlived the kill. A test can then pass or fail for the wrong reason. Arguments other than the documented ones should be refused with exit status 2 and a line on stderr, before the lock is taken or a run begins. The documented forms must keep working as they do.

The arguments are read by three separate comparisons after Form_Load, and none of them has a branch for words that match nothing. undo is true only for the exact word "undo", go-unkept only turns keeping off, and die-at-rename is considered only when argc is greater than 2. Whatever falls through reaches the final if, where everything that is not undo calls Form1::BtnGo_Click. The default for a command line that makes no sense is therefore the one action that writes over files.

Two inputs show the effect. With the single argument "udno", undo is false, the other two conditions fail as well, and the program prints "go" and runs Go over the configured directory. A test that meant to check a restore gets a second rewrite and has to work out why the files are wrong. With the new check, "udno" matches neither undo nor go-unkept, ReadOrder returns false, and main returns 2 before LockProgramInstance is called.

The die-at-rename case is quieter. Given without a number, argc is 2, so the hook is never installed and Go runs normally. Given "two", std::atol yields 0, and since ++calls starts at 1 the comparison with dieAt never holds, so the process never dies there. Both end with the status that the header comment gives to a finished run. Given "3x", atol yields 3 and the stray letter goes unnoticed. Under the new lines all three are refused with status 2, while "3" still gives dieAt the value 3 and the process still exits with 9 just before the third rename.

I want one place that decides what the command line means, so ReadOrder fills a small Order and the rest of main only looks at its members. Adding an else to the present chain would be shorter, but the chain sits after the lock, the window and Form_Load. A refusal there could be hidden behind status 3 when another copy is running, and loading the settings can already show message boxes. Deciding first keeps a bad call free of those side effects.

The check cannot come before the QApplication constructor, though. Qt takes its own options, such as -platform with its value, out of argc and argv when the application object is built, and the tests probably start this child offscreen in one way or another. Checking the raw arguments could refuse a legitimate start. After construction only the words meant for this program remain, so I can compare argc exactly: none, one word, or die-at-rename with one number. A surplus word after a known form is refused too, because it was silently ignored before and most likely means a mistake in the caller.

For the number I prefer std::from_chars to std::atol, since atol cannot tell "0" from "two" and has no defined result for a value that does not fit. from_chars reports both failures and tells where it stopped, so requiring no error and the stop to be the end of the text rejects "3x" and the empty string. I also require a number above zero: 0 and negative values can never equal a count that begins at 1, so they ask for a death that cannot happen. A number larger than the count of renames in the run stays valid, because a test may raise N until the run completes.

Status 2 is free: the header comment assigns 0 and 3, and the hook uses 9. I extend that comment so that the new status is documented beside the others. The message goes to stderr like the existing "already running" line, and nothing is written to stdout, so a test waiting for "go" sees that no run began. Whether any test starts counting its renames at 0 still has to be checked; such a start would now get 2 instead of a full run.

A test should pin down that "udno", a bare "die-at-rename", "die-at-rename two", "die-at-rename 3x" and "die-at-rename 0" each give status 2, print no "go" and leave the files untouched. It should also confirm that a start without arguments still runs Go and that "die-at-rename 1" still ends with 9 when the run has a file to rename.

@@ -5,7 +5,9 @@
 //   stdout: "go" just before the run begins, then the summary's two lines,
 //           then "vm peak: N kB", the most address space it took.
 //   stderr: every message box, one per line.
-//   exit status: 0 after a run, 3 when another copy holds the lock.
+//   exit status: 0 after a run, 2 for arguments other than those below (told
+//           on stderr, and nothing is run), 3 when another copy holds the
+//           lock.
 // With "undo" it presses Undo instead of Go; with "die-at-rename N" it dies
 // (exit status 9) at the Nth rename of the run, just before it, as if killed
 // there: the file's old self is kept and recorded, its rename never happens.
@@ -22,14 +24,56 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What the arguments ask for; as it begins, a plain Go.
+struct Order {
+    bool undo = false;
+    bool unkept = false;
+    long dieAt = 0; // the rename to die at, from 1; 0 for none
+};
+
+// The rename that `text` numbers, from 1; 0 when it is no such number.
+long RenameNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads the arguments into `order`; false when they are none of the forms
+// told at the top.
+bool ReadOrder(int argc, char** argv, Order& order)
+{
+    if (argc < 2)
+        return true;
+    if (std::strcmp(argv[1], "die-at-rename") == 0) {
+        order.dieAt = argc == 3 ? RenameNumber(argv[2]) : 0;
+        return order.dieAt > 0;
+    }
+    order.undo = std::strcmp(argv[1], "undo") == 0;
+    order.unkept = std::strcmp(argv[1], "go-unkept") == 0;
+    return argc == 2 && (order.undo || order.unkept);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
+    Order order;
+    if (!ReadOrder(argc, argv, order)) {
+        std::fprintf(stderr, "arguments: none, undo, go-unkept or die-at-rename N\n");
+        return 2;
+    }
     SetMessageSink([](const Text& prompt, const Text&) {
         std::fprintf(stderr, "box: %s\n", ToUtf8(prompt).c_str());
     });
@@ -40,11 +84,10 @@
     std::unique_ptr<Form1Window> form = CreateForm1();
     SetEndProgram([] { QApplication::exit(0); });
     Form1::Form_Load();
-    const bool undo = argc > 1 && std::strcmp(argv[1], "undo") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "go-unkept") == 0)
+    if (order.unkept)
         SetUndoKeeping(false);
-    if (argc > 2 && std::strcmp(argv[1], "die-at-rename") == 0) {
-        const long dieAt = std::atol(argv[2]);
+    if (order.dieAt > 0) {
+        const long dieAt = order.dieAt;
         SetFaultHook([dieAt, calls = 0L](FaultStep step, const std::string&) mutable {
             if (step == FaultStep::Rename && ++calls == dieAt)
                 _exit(9);
@@ -53,7 +96,7 @@
     }
     std::fputs("go\n", stdout);
     std::fflush(stdout);
-    if (undo)
+    if (order.undo)
         Form1::BtnUndo_Click();
     else
         Form1::BtnGo_Click();
